Make the full scan of filed entities run in groups on every platform. Without SSE2, which includes AArch64, scan() tests one entity at a time. Yet find() weighs it against the cells as if it tested groups of four, so those builds pay more for scans than the choice assumes. AArch64 should use its vector registers, and other targets should still work in groups of four. The portable route should also build on compilers that lack the GNU bit builtins, which gather() needs today. Every query must return the same entity numbers in the same rising order.

The last part of scan() has two bodies today. With SSE2 it compares the box against four entities at once, turns the result into a four-bit mask and reads the touching numbers from that mask. Without SSE2 it takes one entity at a time, copies its six bounds into two small arrays and calls HostBoxesTouch. An AArch64 build gets the second body, although its processor has registers of the same width as SSE2's.

This matters because of how find() chooses. Its comment says that sixteen groups of four cost about as much as a cell walked, and the first test sends any query over at most 192 filed entities to scan(). With groups of four, 192 entities are 48 groups. In the one-at-a-time body they are 192 separate calls, each with its corners collected first. The weights therefore describe a loop that such a build does not have.

There is a second obstacle on the same route. gather() reads its result words with __builtin_ctzll and has no guard around it, so a compiler without the GNU builtins cannot build the file, even though scan() has a body meant for plain targets. Once the plain scan reads a mask as well, it needs the lowest set bit too, so I want to settle both uses with one helper rather than spread the dependency further.

The simplest step would be a third body in scan() for NEON, next to the other two. I decide against it because the loop, the cut for the last group and the reading of the mask would then exist in three copies here and a fourth in scanEight(). Only the comparison really depends on the processor. So I put that into a small class, BoxOfFour, with one definition for each kind of target, and scan() keeps a single loop.

I also consider leaving the plain body alone and relying on the compiler to vectorize it. HostBoxesTouch returns as soon as one axis separates the boxes, and the output index advances only for a hit, so that loop is a poor candidate. A fixed inner loop over four lanes that only gathers bits into a mask has neither problem. A compiler may still leave it scalar, but the shape of the work is then the same in every build.

The AVX loop keeps its own comparisons. scanEight() carries a target attribute because it is compiled for AVX inside a file that may be built without it, and a template shared with the four-lane code would have to carry that attribute through every helper. Its mask handling is plain integer work, though, so it can share readOut() with scan(), which takes the group width as a parameter.

NaN needs care. HostBoxesTouch separates two boxes only when amin > bmax or amax < bmin holds, and both are false for NaN, so such a bound touches. All three versions of BoxOfFour therefore collect the lanes that are apart, and readOut() inverts the mask afterwards. Testing directly for lanes that touch, with <= and >=, would turn a NaN bound into a miss. The NEON comparisons vcgtq_f32 and vcltq_f32 give a zero lane for NaN, just as the SSE ones do.

I limit the NEON version to AArch64 on purpose. Vector comparisons on 32-bit ARM flush subnormal values to zero, so a box ending at 0 and a bound starting at 1e-40 would count as touching there, while the plain comparison keeps them apart. The horizontal add vaddvq_u32, which I use to form the mask, also exists only on AArch64. A 32-bit ARM build takes the plain lanes and keeps the exact comparisons.

Take six filed entities on AArch64, with the box touching those at places 1, 3 and 4. The present lines call HostBoxesTouch six times and write order_[1], order_[3] and order_[4]. In the new loop the group at 0 has places 0 and 2 apart, which is mask 5, and the inverse within four bits is 10, so bits 1 and 3 are read out. The group at 4 has two entities left, so readOut() keeps only mask 3 of whatever the comparison says, and bit 0 gives place 4. The numbers and their order are the same.

The last group is where the plain build changes most. It has never read beyond orderCount_ before, and now it loads up to three places past it. The arrays have kOrderRoom places, which is HOST_MAX_ENTITIES plus eight, so the load stays inside them even with every entity filed. The values in those places may be leftovers, which is why the cut by the number left must come before any number is written. The group of eight already relies on the same rule.

lowestBit() uses __builtin_ctzll where __GNUC__ is defined, so GCC and Clang builds keep the builtin. Elsewhere it halves its search. For bits = 80, which is 0x50, the low 32, 16 and 8 bits are not all zero, so nothing moves. The low 4 bits are zero, so the value shifts down to 5 and the place becomes 4. The steps of 2 and 1 then find a set bit at once, and 4 is the answer. Zero has no lowest bit, but both callers loop only while bits remain.

I leave the weights in find() as they are. They come from a measurement that I have no figures to replace, and on AArch64 the new group test probably costs about what the SSE2 one does. Where the lanes are plain code, the weights probably still lean too far towards scan(), and the comment should say so. That affects time only, since both routes give the same numbers in the same order. Anyone who measures such a target can then adjust the rule with a clear idea of what it assumes.

The callers need nothing new. The signatures stay as they are, and the world's queries depend on the result in number order, which rising bits within rising groups preserve. On x86-64 with GCC or Clang the choice between scanEight() and the four-lane loop is untouched, and the arithmetic in both is what it is now.

A test should compare scan() with touches() over every entity number, since touches() calls HostBoxesTouch directly. The filed counts worth pinning are 0, 1, 3, 4, 5, 7, 8 and 9, because they cover empty, partial and full groups of both widths. It should include a NaN on each axis in the bounds and in the box, boxes that meet exactly at a face, and a removal just before the query so that leftovers lie past the count. It should run on an AArch64 build as well as on x86, since each one exercises only its own version of BoxOfFour.

@@ -4,7 +4,8 @@
  * it, and also in arrays sorted by entity number; remove() and clear() undo both, so the two forms
  * must stay in step. find() then chooses between scan(), which tests the sorted arrays in groups,
  * and gather(), which walks the cells under the box. Both write entity numbers in rising order, so
- * the caller cannot tell which one ran.
+ * the caller cannot tell which one ran. scan() works in groups on every target: BoxOfFour holds
+ * the comparisons that depend on the processor, and the loop around them is the same for all.
  */
 #include "host_entity_grid.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -28,6 +31,132 @@
 {
     return v == v;
 }
+
+// The place of the lowest set bit, counted from 0; `bits` must not be 0.
+int lowestBit(uint64_t bits)
+{
+#if defined(__GNUC__)
+    return __builtin_ctzll(bits);
+#else
+    // Whenever the lower half of what is left is empty, the bit lies in the upper one: for 0x50
+    // only the step of 4 moves, and the answer is 4.
+    int at = 0;
+    for (int half = 32; half > 0; half /= 2)
+        if (!(bits & ((uint64_t(1) << half) - 1)))
+        {
+            bits >>= half;
+            at += half;
+        }
+    return at;
+#endif
+}
+
+// Writes the numbers of one tested group that touch the box and returns their count. `apart` has
+// a set bit for each of the `width` lanes that is apart on some axis, `order` is the group's first
+// number and `left` says how many filed entities there are from it on.
+int readOut(unsigned apart, int width, const int* order, int left, int* out)
+{
+    unsigned touching = ~apart & ((1u << width) - 1);
+    // Lanes past the count hold leftovers and are masked off: with 11 filed, the group of eight
+    // at 8 has 3 left and keeps mask 7.
+    if (left < width)
+        touching &= (1u << left) - 1;
+    int count = 0;
+    for (; touching; touching &= touching - 1)
+        out[count++] = order[lowestBit(touching)];
+    return count;
+}
+
+// A query's box, tested against the bounds of four entities at once. apart() takes the bounds axis
+// by axis, each pointer at four floats, and gives a set bit for every entity that is apart from
+// the box: on some axis the box lies wholly above or below the bounds. A comparison with no number
+// is false, so such bounds touch, as HostBoxesTouch has it; asking for the lanes that touch
+// instead would turn that round.
+#if defined(__SSE2__)
+class BoxOfFour
+{
+  public:
+    BoxOfFour(const float* mins, const float* maxs)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            lo_[i] = _mm_set1_ps(mins[i]);
+            hi_[i] = _mm_set1_ps(maxs[i]);
+        }
+    }
+
+    unsigned apart(const float* const* bmin, const float* const* bmax) const
+    {
+        __m128 lanes = _mm_setzero_ps();
+        for (int i = 0; i < 3; i++)
+        {
+            lanes = _mm_or_ps(lanes, _mm_cmpgt_ps(lo_[i], _mm_loadu_ps(bmax[i])));
+            lanes = _mm_or_ps(lanes, _mm_cmplt_ps(hi_[i], _mm_loadu_ps(bmin[i])));
+        }
+        return (unsigned)_mm_movemask_ps(lanes);
+    }
+
+  private:
+    __m128 lo_[3], hi_[3];
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only for the 64-bit processors: the vector comparisons of the 32-bit ones take the smallest
+// floats for zero and could answer differently from HostBoxesTouch.
+class BoxOfFour
+{
+  public:
+    BoxOfFour(const float* mins, const float* maxs)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            lo_[i] = vdupq_n_f32(mins[i]);
+            hi_[i] = vdupq_n_f32(maxs[i]);
+        }
+    }
+
+    unsigned apart(const float* const* bmin, const float* const* bmax) const
+    {
+        uint32x4_t lanes = vdupq_n_u32(0);
+        for (int i = 0; i < 3; i++)
+        {
+            lanes = vorrq_u32(lanes, vcgtq_f32(lo_[i], vld1q_f32(bmax[i])));
+            lanes = vorrq_u32(lanes, vcltq_f32(hi_[i], vld1q_f32(bmin[i])));
+        }
+        // There is no movemask here: each lane keeps a bit of its own, and their sum is the mask.
+        static const uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneBits)));
+    }
+
+  private:
+    float32x4_t lo_[3], hi_[3];
+};
+#else
+// Plain code for any other target, without a branch out of the group.
+class BoxOfFour
+{
+  public:
+    BoxOfFour(const float* mins, const float* maxs)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            lo_[i] = mins[i];
+            hi_[i] = maxs[i];
+        }
+    }
+
+    unsigned apart(const float* const* bmin, const float* const* bmax) const
+    {
+        unsigned lanes = 0;
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < 4; k++)
+                lanes |= (unsigned)(lo_[i] > bmax[i][k] || hi_[i] < bmin[i][k]) << k;
+        return lanes;
+    }
+
+  private:
+    float lo_[3], hi_[3];
+};
+#endif
 } // namespace
 
 HostEntityGrid::HostEntityGrid() = default;
@@ -237,14 +366,15 @@
     // count relies on HOST_MAX_ENTITIES being a multiple of 64.
     for (int w = 0; w < HOST_MAX_ENTITIES / 64; w++)
         for (uint64_t bits = met_[w]; bits; bits &= bits - 1)
-            out[count++] = w * 64 + __builtin_ctzll(bits);
+            out[count++] = w * 64 + lowestBit(bits);
     return count;
 }
 
 int HostEntityGrid::find(const float* mins, const float* maxs, int* out) const
 {
     // as measured: sixteen groups of four entities tested cost about as much as a cell walked
-    // and the met entities read out
+    // and the met entities read out. That supposes vector registers: where BoxOfFour is plain
+    // code the rule probably leans towards scan(), which costs time but changes no answer.
     if (orderCount_ <= 64 * 3 || wide(mins, maxs))
         return scan(mins, maxs, out);
     Span span;
@@ -258,7 +388,7 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// the same comparisons as scan()'s, ordered and quiet: false with no number
+// the same comparisons as BoxOfFour's, ordered and quiet: false with no number
 __attribute__((target("avx"))) int HostEntityGrid::scanEight(const float* mins, const float* maxs,
                                                              int* out) const
 {
@@ -281,15 +411,9 @@
             apart = _mm256_or_ps(
                 apart, _mm256_cmp_ps(hi[i], _mm256_loadu_ps(orderMin_[i] + at), _CMP_LT_OQ));
         }
-        // movemask gives a set bit for a lane that is apart on some axis, so the inverse marks the
-        // touching ones.
-        unsigned touching = ~(unsigned)_mm256_movemask_ps(apart) & 0xff;
-        // Lanes past the count hold leftovers and are masked off: with 11 filed, the group at 8
-        // has 3 left and keeps mask 7.
-        if (orderCount_ - at < 8)
-            touching &= (1u << (orderCount_ - at)) - 1;
-        for (; touching; touching &= touching - 1)
-            out[count++] = order_[at + __builtin_ctz(touching)];
+        // movemask gives a set bit for a lane that is apart on some axis, as readOut() takes it.
+        count += readOut((unsigned)_mm256_movemask_ps(apart), 8, order_ + at, orderCount_ - at,
+                         out + count);
     }
     return count;
 }
@@ -304,40 +428,15 @@
     if (wide)
         return scanEight(mins, maxs, out);
 #endif
+    const BoxOfFour box(mins, maxs);
     int count = 0;
-#if defined(__SSE2__)
-    // apart on an axis when the box lies wholly above or below the bounds; a comparison with
-    // no number is false, so such bounds touch, as HostBoxesTouch has it
-    __m128 lo[3], hi[3];
-    for (int i = 0; i < 3; i++)
-    {
-        lo[i] = _mm_set1_ps(mins[i]);
-        hi[i] = _mm_set1_ps(maxs[i]);
-    }
+    // On every target the last group may read up to three places past orderCount_. kOrderRoom,
+    // which is HOST_MAX_ENTITIES + 8, has room for them, and readOut() leaves them out.
     for (int at = 0; at < orderCount_; at += 4)
     {
-        __m128 apart = _mm_setzero_ps();
-        for (int i = 0; i < 3; i++)
-        {
-            apart = _mm_or_ps(apart, _mm_cmpgt_ps(lo[i], _mm_loadu_ps(orderMax_[i] + at)));
-            apart = _mm_or_ps(apart, _mm_cmplt_ps(hi[i], _mm_loadu_ps(orderMin_[i] + at)));
-        }
-        unsigned touching = ~(unsigned)_mm_movemask_ps(apart) & 0xf;
-        // As in scanEight(), places past the count are masked off: 3 left keep mask 7.
-        if (orderCount_ - at < 4)
-            touching &= (1u << (orderCount_ - at)) - 1;
-        for (; touching; touching &= touching - 1)
-            out[count++] = order_[at + __builtin_ctz(touching)];
-    }
-#else
-    // Without SSE2, one entity at a time, its corners collected from the arrays kept by axis.
-    for (int at = 0; at < orderCount_; at++)
-    {
-        const float bmin[3] = {orderMin_[0][at], orderMin_[1][at], orderMin_[2][at]};
-        const float bmax[3] = {orderMax_[0][at], orderMax_[1][at], orderMax_[2][at]};
-        if (HostBoxesTouch(mins, maxs, bmin, bmax))
-            out[count++] = order_[at];
-    }
-#endif
+        const float* const bmin[3] = {orderMin_[0] + at, orderMin_[1] + at, orderMin_[2] + at};
+        const float* const bmax[3] = {orderMax_[0] + at, orderMax_[1] + at, orderMax_[2] + at};
+        count += readOut(box.apart(bmin, bmax), 4, order_ + at, orderCount_ - at, out + count);
+    }
     return count;
 }
